The camera run's result line gives a verdict but little to act on. When the arm jumps or shrinks, the line shows the largest step and a false flag, not when it happened, how long that frame was or how far out the arm was. The start length is fixed text, so a run that begins elsewhere still claims 300 cm. The line should report the measured start and fail when it is wrong. It should also place the largest step, give the time of the first shrink, and say when the arm settled at its target. Existing fields and limits should stay as they are.

The sampling code reduces the whole glide to two facts: `Run.MaxFrameStep`, the largest absolute step between two samples, and `Run.bMonotonic`, which turns false at the first step below `-ShrinkTolerance` and stays false. Both are enough for a verdict, but neither says anything about the moment behind it. Someone reading a failed line has to run the camera again with extra output to learn where the glide broke.

The start length has a different problem. The format string contains the literal text `Start=300.0cm`, while the real value is read from the boom into `CameraRun.LastArmLength` and then overwritten by each sample. If the boom stands at 320 cm when the run begins, the present line still prints `Start=300.0cm`, and no criterion mentions the start. I want the printed value to be the measured one, and a `Start` criterion to hold it within 0.1 cm of `StartArmLength`, the same tolerance that the `Target` check uses. The comment in `CameraVerify` already relies on the boom reading about 300 cm at this point, so a healthy run should meet it.

For the largest step I want three values from the same sample: the elapsed time, the frame's `DeltaSeconds` and the arm length after the step. Suppose the arm goes from 520 cm to 625 cm in a 0.12 s frame that ends at 0.40 s, and this is the largest step. The present line prints `MaxFrameStep=105.00cm` and the check fails, because 105 is not below 100. The new line prints the same and adds `MaxStepAt=0.40s MaxStepFrame=120.0ms MaxStepArm=625.0cm`. The 120 ms suggest a slow frame rather than a fault in the glide, and the same step in a 16 ms frame would suggest the opposite.

The shrink works in a similar way, but here the first occurrence matters, because later ones may only follow from it. A step from 500.00 cm to 499.90 cm at 0.50 s fails `Monotonic` today and leaves only a false flag. With the change it also gives `FirstShrinkAt=0.50s`. The condition has to read `Run.bMonotonic` after its update, so that it uses exactly the tolerance that the verdict uses and cannot disagree with it.

The settle time needs a precise definition. The first sample within 8 cm of the target is not enough, since an arm could pass through that band and leave it again. I therefore clear the time whenever a sample lies outside the band and set it only when none is stored, so the remaining value is the time from which the arm stayed there. The band must be the one that the `End` check uses, so the 8 cm become one shared constant. Against a target of 800 cm, an arm that finishes at 792.5 cm passes `End` and has a settle time, while one that finishes at 791.9 cm fails `End` and prints `none`.

The natural home for these values would be the `FCorvaneCameraRunState` record, next to `MaxFrameStep`. However, only this file writes and prints them, and that type is declared in a header shared by the other character runs. A small file-local record avoids widening it. The cost is that two controllers running the check at once would share the record. The game probably has just one player controller, and the record is reset when a run starts, so a second run does not inherit old times.

I leave the `FMath::Max` line as it is and capture the details just before it, when the absolute step exceeds the stored maximum. That keeps the judged value computed exactly as today. If the arm never moves, no sample exceeds zero, so the three detail values stay at zero beside `MaxFrameStep=0.00cm`, which reads correctly. Times that never occurred need a marker, and a negative value printed as `none` is clearer than a plausible 0.00 s.

Scripts may read this line, so the existing keys keep their order and format, and a start of 300 cm still prints as `300.0cm`. The new pairs follow `SmoothTime`, and the `Failed` field stays last. One point still has to be checked in the controller's tick: whether the arm moves before or after the sample is taken. If it moves afterwards, the reported frame duration belongs to the frame after the one that caused the step.

A test should pin down that a normal run still passes, with `Start=300.0cm`, `FirstShrinkAt=none` and a settle time no later than the end of sampling. It should also cover a forced shrink, a wrong start length that produces `Failed=Start`, and an arm that enters the 8 cm band, leaves it and returns, where the reported time must be that of the return.

@@ -1,5 +1,6 @@
 // The camera run: five wheel steps out from 300 cm, then a check that the arm glides to 800 cm smoothly, never
-// shrinking and never jumping in one frame.
+// shrinking and never jumping in one frame. The result line also places the largest step, the first shrink and
+// the arrival in time, so that a failed run can be read without running it again.
 
 #include "Core/Math/MathUtility.h"
 #include "Frame/CorvanePlayerController.h"
@@ -20,6 +21,32 @@
 constexpr float QuitDelaySeconds = 1.5f;
 // A frame may shrink the arm by float noise only.
 constexpr float ShrinkTolerance = 0.05f;
+// How near the target the arm counts as arrived, for the end check and for the settle time alike.
+constexpr float EndTolerance = 8.0f;
+// The time of something that has not happened in the run.
+constexpr float NotSeen = -1.0f;
+
+// Where and when the glide did what the result line reports. Times are seconds since the run's start.
+struct FCameraGlideRecord
+{
+    // As read back from the boom, not as asked for.
+    float StartLength = 0.0f;
+    // The sample with the largest step: its time, its frame's duration and the arm length after the step.
+    float MaxStepAt = 0.0f;
+    float MaxStepFrameSeconds = 0.0f;
+    float MaxStepArmLength = 0.0f;
+    float FirstShrinkAt = NotSeen;
+    // Since when the arm has stayed within EndTolerance of the target.
+    float SettledAt = NotSeen;
+};
+
+// Only this file needs the record; CameraVerify resets it with the run state.
+FCameraGlideRecord Glide;
+
+FString DescribeGlideTime(float Seconds)
+{
+    return Seconds < 0.0f ? FString("none") : FString::Printf("%.2fs", Seconds);
+}
 } // namespace
 
 void ACorvanePlayerController::CameraVerify()
@@ -38,6 +65,8 @@
     // Read back from the boom so that the first sample measures a real step. Left at zero, the
     // first step would be about 300 cm and break the 100 cm limit.
     CameraRun.LastArmLength = CharacterCameraBoom->TargetArmLength;
+    Glide = FCameraGlideRecord();
+    Glide.StartLength = CameraRun.LastArmLength;
     CameraRun.bActive = true;
     CameraRun.bMonotonic = true;
     for (int32 Step = 0; Step < WheelSteps; ++Step) OnMouseWheelDown();
@@ -51,10 +80,20 @@
     const float End = CharacterCameraBoom->TargetArmLength;
     const float Step = End - Run.LastArmLength;
     Run.LastArmLength = End;
+    if (FMath::Abs(Step) > Run.MaxFrameStep)
+    {
+        Glide.MaxStepAt = Run.Elapsed;
+        Glide.MaxStepFrameSeconds = DeltaSeconds;
+        Glide.MaxStepArmLength = End;
+    }
     Run.MaxFrameStep = FMath::Max(Run.MaxFrameStep, FMath::Abs(Step));
     // Once false, it stays false for the run. A step from 500.00 to 499.97 cm passes, one to
     // 499.90 cm fails.
     Run.bMonotonic = Run.bMonotonic && Step >= -ShrinkTolerance;
+    if (!Run.bMonotonic && Glide.FirstShrinkAt < 0.0f) Glide.FirstShrinkAt = Run.Elapsed;
+    // A sample outside the tolerance clears the time, so that passing through does not count as settling.
+    if (!(FMath::Abs(End - DesiredArmLength) <= EndTolerance)) Glide.SettledAt = NotSeen;
+    else if (Glide.SettledAt < 0.0f) Glide.SettledAt = Run.Elapsed;
     ++Run.Samples;
     if (Run.Elapsed < SampleSeconds) return;
 
@@ -68,11 +107,15 @@
     Checks.Check("Samples", Run.Samples >= 10);
     Checks.Check("Monotonic", Run.bMonotonic);
     Checks.Check("MaxFrameStep", Run.MaxFrameStep < 100.0f);
-    Checks.Check("End", FMath::Abs(End - Target) <= 8.0f);
+    Checks.Check("Start", FMath::Abs(Glide.StartLength - StartArmLength) <= 0.1f);
+    Checks.Check("End", FMath::Abs(End - Target) <= EndTolerance);
     Checks.Check("Target", FMath::Abs(Target - ExpectedTarget) <= 0.1f);
-    const FString Fields = FString::Printf("WheelStep=%.1fcm Samples=%d MaxFrameStep=%.2fcm Monotonic=%s Start=300.0cm Target=%.1fcm End=%.1fcm SmoothTime=%.2fs",
-                                           100.0f, Run.Samples, Run.MaxFrameStep, CorvaneVerifyFlag(Run.bMonotonic), Target, End, 0.24f);
-    ReportCorvaneVerifyLine(MakeCorvaneVerifyLine(RunName, Checks.Passed(), Fields + Checks.FailedField()));
+    const FString Fields = FString::Printf("WheelStep=%.1fcm Samples=%d MaxFrameStep=%.2fcm Monotonic=%s Start=%.1fcm Target=%.1fcm End=%.1fcm SmoothTime=%.2fs",
+                                           100.0f, Run.Samples, Run.MaxFrameStep, CorvaneVerifyFlag(Run.bMonotonic), Glide.StartLength, Target, End, 0.24f);
+    const FString GlideFields = FString::Printf(" MaxStepAt=%.2fs MaxStepFrame=%.1fms MaxStepArm=%.1fcm FirstShrinkAt=%s SettledAt=%s",
+                                                Glide.MaxStepAt, Glide.MaxStepFrameSeconds * 1000.0f, Glide.MaxStepArmLength,
+                                                DescribeGlideTime(Glide.FirstShrinkAt), DescribeGlideTime(Glide.SettledAt));
+    ReportCorvaneVerifyLine(MakeCorvaneVerifyLine(RunName, Checks.Passed(), Fields + GlideFields + Checks.FailedField()));
     CaptureVerificationScreenshot(FString("CameraSmooth"));
     ArmCorvaneVerifyStep(*GetWorld(), *this, QuitDelaySeconds, [] { QuitIfCorvaneSwitch(QuitSwitch); });
 }
